The command-line tests accept any script path that merely ends with the expected text. A path with a wrong folder in front would pass, and so would a relative name handed back exactly as typed, although the test's own comment says relative names are made absolute. We want a script given by full path to be compared as a whole. We also want a relative name of a script that exists to be checked against its full path in the working folder, and that path confirmed as runnable. Please cover names containing a space and a script among other parameters too.

The table test reads the script back through `arguments.getAutoScript()` and compares it only from the end. The condition is that `script` is at least as long as `c.script` and that its last characters equal `c.script`. The comment above it gives the reason: relative names are made absolute, so the front of the result depends on where the test runs. That is a fair reason for relative names, but the same loose comparison also applies to cases that give a full path.

Take the existing case with `--disable --run /s/b.tcl`. If `getAutoScript()` returned `/tmp/s/b.tcl`, the present comparison would skip the first four characters, find `/s/b.tcl` and pass. The program would then be pointed at a different file, and the test would say nothing. With a whole comparison, `/tmp/s/b.tcl` against `/s/b.tcl` fails, and the message shows both texts.

The second gap is the opposite one. A relative name such as `turntable.tcl` that came back untouched would also satisfy a suffix comparison, because the text is its own suffix. The claim that relative names are made absolute is therefore stated in a comment but never tested. It matters because a full path keeps its meaning wherever it is used later, while a relative one depends on the working folder at that moment.

For the first gap I keep the suffix check exactly as it is and add an equality check when `c.script` starts with `/`. Nothing is loosened this way, and cases with an empty `script` go through the same checks as before. Replacing the suffix check altogether would be shorter, but a case that names a relative script still needs it, since the table does not control the working folder.

Equality is safe for the full paths in the table. They are plain paths under folders like `/s`, without `.` or `..` parts, so making them absolute has nothing to change. If the program stores the script through the path records of the foundation library, which is probable, the normal form of such a path is the same text. The one exception would be a machine where such a folder exists as a symbolic link, but there the suffix check would probably fail already.

For relative names I prefer a separate test over more table rows. The expected text has to be built from the working folder, which a row of string literals cannot hold. It also needs files that really exist. The library's path normalisation leaves a path relative when none of its parts exists, so demanding a full path for a missing name could ask for something the program does not promise. A file that exists in the working folder removes that doubt.

The test needs to change the working folder, and that is state of the whole process. I put this into a small class, `WorkingFolder`, which remembers the previous folder, enters the new one and goes back in its destructor. Going back must also happen when an assertion ends the test early, and a destructor covers that without repeating a `chdir` at each exit. If the return fails, a non-fatal expectation in the destructor reports it, because a fatal assertion cannot be used there.

`WorkingFolder::Path()` returns what `getcwd` says after the change, not the text of the temporary folder. On a system where the temporary folder is reached through a link, the two differ, and the program would most likely report the resolved one. Comparing with `getcwd` keeps the expected value right in both situations. When the folder cannot be entered, `Path()` is empty and the test stops at once with a clear failure, instead of producing confusing mismatches.

As an example, suppose the working folder is `/tmp/t1` and the words are `lumivane -r turntable.tcl`. The new test expects `/tmp/t1/turntable.tcl`. A result of plain `turntable.tcl` would meet the suffix rule in the table, but it fails here. The same file is also named through `--run`, so the long spelling is held to the same result, and once by its full path, which must come back unchanged.

The new test then hands the returned path to `arguments_script_readable` and expects true with an empty cause. This joins two pieces that would otherwise be checked apart: the path that `Parse` stores and the check that decides whether a script can run. The file is an ordinary one that the test has just written, so there is no reason for a refusal. The text buffer that receives the cause is initialised and released within each case.

Names with a space deserve a case because the shell delivers them as a single word, and the script should keep the space. I add one with a full path to the table, `/s/two words.tcl`, and one with a relative path through a subfolder, `scripts/two words.tcl`. The table also gains a line where `-r /s/c.tcl` stands between an unknown `-x` and a `-d`. There the script must come back whole, the cameras must be disabled and the unknown parameter must still be reported. This follows from what the neighbouring cases already show for each parameter.

The order of lifetimes needs attention: the temporary folder is declared before the `WorkingFolder`, so the process leaves the folder before it is removed. The `struct` comment in the table should also say how `script` is compared, since a full path and a relative name are now treated differently. The program itself needs no change. I still have to confirm by running the suite that an existing relative name is resolved against the working folder, as the comment promises.

@@ -16,6 +16,37 @@
 using lumivane_app_test::StdoutCapture;
 using lumivane_test::Str;
 
+namespace
+{
+// A folder is the working folder of the process while this lives; then the
+// one before it is again.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& folder) : m_saved(Current())
+    {
+        if (::chdir(folder.c_str()) == 0)
+            m_path = Current();
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(m_saved.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The folder with its links resolved, "" when it could not be entered.
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string Current()
+    {
+        char folder[4096];
+        return ::getcwd(folder, sizeof(folder)) ? std::string(folder) : std::string();
+    }
+
+    std::string m_saved;
+    std::string m_path;
+};
+} // namespace
+
 TEST(ArgumentsTable, EachCommandLine)
 {
     struct Case
@@ -23,7 +54,8 @@
         const char* name;
         std::vector<const char*> argv; // nullptr entries stand for null arguments
         // starts is what Parse returns, status its exit status, and printed a piece of the
-        // expected stdout, where "" means nothing may be printed at all.
+        // expected stdout, where "" means nothing may be printed at all. script is compared as a
+        // whole when it is a full path, and with the end of the result when it is relative.
         bool starts;
         int status;
         bool disable;
@@ -38,12 +70,16 @@
         {"--help after a script", {"lumivane", "--run", "/s/a.tcl", "--help"}, false, 0, false, "/s/a.tcl",
          "Usage: lumivane [options]\n"},
         {"-r with a value", {"lumivane", "-r", "/scripts/turntable.tcl"}, true, 0, false, "/scripts/turntable.tcl", ""},
+        {"--run with a value that holds a space", {"lumivane", "--run", "/s/two words.tcl"}, true, 0, false,
+         "/s/two words.tcl", ""},
         {"-r without a value: refused", {"lumivane", "-r"}, false, ARGUMENTS_USAGE_STATUS, false, "",
          "No value specified for parameter: -r\n"},
         {"--run followed by a null argument: refused", {"lumivane", "--run", nullptr}, false, ARGUMENTS_USAGE_STATUS,
          false, "", "No value specified for parameter: --run\n"},
         {"-d", {"lumivane", "-d"}, true, 0, true, "", ""},
         {"--disable with a script", {"lumivane", "--disable", "--run", "/s/b.tcl"}, true, 0, true, "/s/b.tcl", ""},
+        {"a script between other parameters", {"lumivane", "-x", "-r", "/s/c.tcl", "-d"}, true, 0, true, "/s/c.tcl",
+         "Unknown parameter: -x\n"},
         {"an unknown parameter is reported and ignored", {"lumivane", "-x", "-d"}, true, 0, true, "",
          "Unknown parameter: -x\n"},
         {"a null argument is skipped", {"lumivane", nullptr, "-d"}, true, 0, true, "", ""},
@@ -70,6 +106,11 @@
         // The same flag can also be read as the Qt property "disableCameras".
         EXPECT_EQ(arguments.property("disableCameras").toBool(), c.disable);
         const std::string script = arguments.getAutoScript().toStdString();
+        // A full path comes back as it was given.
+        if (*c.script == '/')
+        {
+            EXPECT_EQ(script, c.script);
+        }
         // Relative names are made absolute: compare the end.
         EXPECT_EQ(script.size() >= std::string(c.script).size() &&
                       script.compare(script.size() - std::string(c.script).size(), std::string::npos, c.script) == 0,
@@ -89,6 +130,47 @@
     }
 }
 
+// A script named from the working folder: it is known by its full path, and
+// that path can run.
+TEST(ArgumentsScript, NameOfAnExistingFileBecomesItsFullPath)
+{
+    lumivane_test::TempDir dir;
+    const std::string below = dir.File("scripts");
+    ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(lumivane_test::WriteFile(dir.File("turntable.tcl"), "puts hello\n"));
+    ASSERT_NO_FATAL_FAILURE(lumivane_test::WriteFile(below + "/two words.tcl", "puts hello\n"));
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    const WorkingFolder folder(dir.Path());
+    ASSERT_NE(folder.Path(), "");
+    struct Case
+    {
+        const char* name;
+        const char* option;
+        std::string word;
+        std::string script; // what follows the working folder in the full path
+    } cases[] = {
+        {"-r with a name in the working folder", "-r", "turntable.tcl", "/turntable.tcl"},
+        {"--run with the same name", "--run", "turntable.tcl", "/turntable.tcl"},
+        {"a name with a folder and a space", "-r", "scripts/two words.tcl", "/scripts/two words.tcl"},
+        {"a full path stays as it is", "-r", folder.Path() + "/turntable.tcl", "/turntable.tcl"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        char* argv[] = {const_cast<char*>("lumivane"), const_cast<char*>(c.option),
+                        const_cast<char*>(c.word.c_str()), nullptr};
+        Arguments arguments(nullptr);
+        EXPECT_TRUE(arguments.Parse(3, argv));
+        const std::string script = arguments.getAutoScript().toStdString();
+        EXPECT_EQ(script, folder.Path() + c.script);
+        stringbuffer_t why;
+        stringbuffer_initialise(why);
+        EXPECT_TRUE(arguments_script_readable(string_make(script.c_str(), script.size()), why));
+        EXPECT_EQ(Str(why), "");
+        stringbuffer_release(why);
+    }
+}
+
 // What a "-r" file can be, and the cause said for each that cannot run. The
 // check never opens a pipe, which would wait for a writer.
 TEST(ArgumentsScript, EachKindOfFileAndWhyItCannotRun)
